When the Live2D core library loads but lacks one of the entry points we need, LoadLive2DCore reports -1, yet calling it again reports 0 although that entry point is still missing. A failed load should leave no library held and no entry points bound, so that a later call tries again and gives an honest result. Otherwise a caller could go on with an incomplete core.

LoadLive2DCore treats a non-null t.Module as proof that the core is ready: the check at its top returns 0 straight away. However, t.Module is assigned as soon as the library is open, before any entry point has been looked up. The lookups then go directly into t.Entries, and a second loop searches for a null. When it finds one, it writes the missing-entry line and returns -1, but the module and the partly filled table stay as they are. The early return therefore also accepts a load that has failed.

Suppose the library exports everything except the entry at index 5. Today the first call returns -1 and leaves t.Module non-null, with t.Entries[5] null and the other pointers bound. A second call sees the module and returns 0, so its caller takes index 5 for usable. With the change, the first call still returns -1 and logs the same line, but t.Module stays null and t.Entries is not touched. The second call opens the library again, meets the same gap and returns -1 again. If every entry is present, both versions return 0 with all the pointers in place, and a repeated call still returns 0 without taking another reference.

I could keep the module and have the early return scan t.Entries for nulls. That would correct the second result, but a failed load would still hold a library reference until someone unloads it. The start code passes the -1 on to its own caller, and whether an unload follows that failure still has to be checked, so the load should clean up after itself. Calling UnloadLive2DCore on the failure path would also work. I prefer to collect the pointers in a local array and publish them only once the set is complete, because then the shared table never holds a partial result at all and there is nothing to undo.

The lookup and the null test can share one loop. It stops at the first missing index, which is the same index the separate loop reports today, so the logged line is the same. FreeLibrary gives back the reference that this call took, and t.Module is still null at that point, so a later UnloadLive2DCore probably finds no module to free and cannot release it twice. The tests already expect an unload to return 0 after a failed load. One visible difference is that a retry after a missing entry writes the success line and the missing-entry line again, which is right because it really is a new attempt. The comment above the table says that the handle is stored first, so it has to change as well.

A test should hide one entry of a registered core and call LoadLive2DCore twice, expecting -1 both times, a null Module, null Entries and an open count of zero for the library. Making the entry visible again and loading once more should then return 0 with every pointer set, without an unload in between.

@@ -9,9 +9,11 @@
 namespace ZiDaz {
 
 // Finds the Cubism core at run time and keeps its entry points in one shared table, so that
-// nothing has to link against it. Loading stores the module handle in Live2DCoreTable first, then
-// one pointer per row of kLive2DCoreEntries, under the row's own index. Unloading frees the module
-// and clears those pointers, after which a later load starts from the beginning.
+// nothing has to link against it. Loading looks up one pointer per row of kLive2DCoreEntries and
+// stores them in Live2DCoreTable, under the row's own index and together with the module handle,
+// once all of them are found. A load that misses one frees the module and leaves the table as it
+// was. Unloading frees the module and clears those pointers. After either, a later load starts
+// from the beginning.
 Live2DCoreTableData Live2DCoreTable;
 
 // Row i fills Entries[i], so the order of the rows is the numbering of the pointers and can't
@@ -75,8 +77,8 @@
 
 int LoadLive2DCore() {
     Live2DCoreTableData& t = Live2DCoreTable;
-    // A module already held ends the call, so a repeated load takes no second reference on the
-    // library.
+    // A module is held only with every entry point bound, so one already held ends the call with
+    // success, and a repeated load takes no second reference on the library.
     if (t.Module != nullptr) return 0;
     bool configured = t.LibraryPath[0] != 0;
     // wchar_t is 16 bits on Windows, so the casts change the type alone. The bare file name is
@@ -88,18 +90,20 @@
         if (configured) WriteLogTextUtf16(u"Live2DCubismCore.dll の読み込みに失敗しました\n");
         return -1;
     }
-    t.Module = reinterpret_cast<void*>(module);
     WriteLogTextUtf16(u"Live2DCubismCore.dll の読み込みに成功しました\n");
+    // The pointers are gathered here first, so the shared table never holds an incomplete set.
+    void* entries[kLive2DCoreEntryCount];
     for (int i = 0; i < kLive2DCoreEntryCount; ++i) {
-        // The lookup uses the undecorated name; a name the library doesn't export gives null,
-        // which the next loop looks for.
-        t.Entries[i] = reinterpret_cast<void*>(GetProcAddress(module, kLive2DCoreEntries[i].name));
-    }
-    for (int i = 0; i < kLive2DCoreEntryCount; ++i) {
-        if (t.Entries[i] != nullptr) continue;
+        // The lookup uses the undecorated name; a name the library doesn't export gives null.
+        entries[i] = reinterpret_cast<void*>(GetProcAddress(module, kLive2DCoreEntries[i].name));
+        if (entries[i] != nullptr) continue;
         WriteLogTextUtf16(MissingEntryLine(kLive2DCoreEntries[i]).c_str());
+        // Without all its entry points the core is of no use, so the reference is given back.
+        FreeLibrary(module);
         return -1;
     }
+    t.Module = reinterpret_cast<void*>(module);
+    std::memcpy(t.Entries, entries, sizeof(t.Entries));
     return 0;
 }
 
